The DataBar tests compare element widths with libzint for standalone symbols, but not for linear parts that belong to a composite symbol. An encoder that mishandles `linkage` could therefore print a symbol whose component readers ignore, and no comparison here would show it. Please hold linked RSS-14, RSS Limited and RSS Expanded widths to libzint for the texts already used, and do the same for the separator rows of linked RSS-14 Stacked and Stacked Omnidirectional symbols. Also confirm that limits, messages and RSS Expanded character counts stay the same for linked symbols. Existing checks must remain.

All three linear encoders take a `linkage` argument, which tells a reader that a 2D component belongs to the linear symbol. The width comparisons with libzint pass `false` for it every time. The loop over `cases` for RSS-14 and RSS Limited does so, and so does the loop for RSS Expanded. A wrong linked encoding would therefore pass both comparisons.

That matters because the flag changes the encoded value, and the check characters follow from that value. A linked symbol with the wrong value can still have a perfectly regular structure. Only a comparison with an independent encoder shows that the right value is encoded, and libzint already plays that part here.

The oracle can already produce what I need. `ZintEncode` accepts a `primary` argument, which is the linear part of a composite, while `data` then holds the component. So I can ask libzint for the composite form of a symbology and read the linear part out of the result. No support file has to change.

`ZintElements` stands in the way at present. It calls `ZintEncode(symbology, data, gs1)` and reads the row given by `row`, which defaults to 0. In a composite symbol row 0 belongs to the component, because the component is printed above the linear part. Its runs would have nothing to do with our widths. I replace the `row` parameter with `linkage` and read the last row, which for a standalone one-row symbol is still row 0.

Reading the last row brings one edge case. If libzint refuses the data, `rows` may be empty, and `rows.size() - 1` would then ask for row -1. The `EXPECT_LT` on `symbol.error` reports the failure but does not stop the function. I therefore return an empty vector in that case, and the caller's comparison fails visibly, in the same spirit as the existing early return for too few runs.

The choice between the two forms goes into one helper, `ZintLinear`, with a small switch that maps each linear symbology to its composite number. I considered adding the `_CC` constants to the case tables instead. That would repeat every text, and the plain and linked cases could then drift apart. With a loop over `{false, true}` each text is checked both ways. A symbology without an entry in the switch raises a test failure instead of silently comparing the wrong thing.

One fixed component text, `[21]A12345678`, is enough. The linear encoders receive only a boolean, so they cannot depend on what the component says. The text is short, so it should fit every component width that libzint chooses for these symbologies. The `gs1` argument only matters for the plain form, because the component is always written with brackets.

Take `1999999999999` with `limited` set. Today the test encodes it with `false` and compares 42 widths with `BARCODE_DBAR_LTD`. If `EncodeRssLimited` ignored `linkage`, that comparison would still pass. With the loop, the same digits are also encoded with `true` and compared with the last row of a `BARCODE_DBAR_LTD_CC` symbol. An ignored flag would give the unlinked widths there, and the comparison would fail.

For RSS Expanded the element count comes from the returned character count, and that formula does not depend on the flag. The whole body can therefore run for both values, including the check that elements behind the symbol stay zero. `widths` has to be declared inside the inner loop, so that the linked run starts from zeros and not from the plain result.

The limits need the same treatment. RSS Limited documents 1,999,999,999,999 as its largest value without any exception for linkage. An encoder that adds an offset for linkage before it tests the range would break that, so I run `1999999999999` and `2000000000000` both ways. The malformed digit texts and the failing RSS Expanded texts get both values too, and each message has to stay exactly as it is.

The capacity of RSS Expanded is a useful example. The comment counts 1 + 4 + 7 * 35 = 250 bits for 70 digits, which gives 22 characters, and 257 bits for 72 digits, which is refused. The leading 1 is the linkage bit, which is present whether it is set or clear. So 70 sevens must still give 22 with `linkage` true, and 72 must still give 0 with the `data error` message. For the same reason `21A1B2C3d4e5f6` must still give 9 characters with 22 per row, 10 with 4 per row and 9 with 6 per row.

The separator rows depend on the widths next to them, so linked widths lead to different separators. I want the same digit list for them, and I move its construction into `SeparatorDigits` so that both tests share it. The existing separator test keeps its exact comparison of complete rows. The linked comparison becomes a test of its own, because its rows have to be found from the end: the separator of the stacked form is the second row from the end, and the two of the omnidirectional form are the fourth and the second from the end.

There is one difference in how linked separator rows can be compared. libzint may shift the linear part sideways to align it with the component, and it pads the rows to a common width. An exact comparison would then fail over light modules alone. `Trimmed` removes the light modules at both ends of the two rows, so every module from the first dark one to the last is still compared. The plain test still covers the outer light modules.

What these tests should pin down is that linkage changes the encoded widths exactly as libzint does, and changes neither the accepted range nor the messages nor the character count. They rely on libzint placing the linear rows last in a composite symbol, which fits how such symbols are printed but still has to be confirmed by running them. Production code is not touched, and every present check stays with its expected value.

@@ -1,10 +1,12 @@
-// DataBar encoders: element widths against libzint, limits and messages.
+// DataBar encoders: element widths against libzint, alone and linked to a
+// composite component, limits and messages.
 #include "core/barcode/databar/RssEncoders.h"
 #include "tests/support/barcode/ZintOracle.h"
 
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,15 +17,52 @@
 using qx::test::ZintEncode;
 using qx::test::ZintRowRuns;
 
-// libzint's element widths of one row between the guards: its runs start at
-// the left guard's bar and `count` elements follow.
-std::vector<int> ZintElements(int symbology, const std::string& data, bool gs1, std::size_t count, int row = 0)
+// Text of the 2D component of every linked symbol. The linear encoders are
+// told only that a component exists, so one text serves all cases.
+const char* const kComponent = "[21]A12345678";
+
+// The composite form of a linear DataBar symbology.
+int CompositeSymbology(int symbology)
+{
+    switch (symbology) {
+    case BARCODE_DBAR_OMN:
+        return BARCODE_DBAR_OMN_CC;
+    case BARCODE_DBAR_LTD:
+        return BARCODE_DBAR_LTD_CC;
+    case BARCODE_DBAR_EXP:
+        return BARCODE_DBAR_EXP_CC;
+    case BARCODE_DBAR_STK:
+        return BARCODE_DBAR_STK_CC;
+    case BARCODE_DBAR_OMNSTK:
+        return BARCODE_DBAR_OMNSTK_CC;
+    }
+    ADD_FAILURE() << "no composite form of symbology " << symbology;
+    return symbology;
+}
+
+// libzint's symbol of `data`. With `linkage` it is a composite symbol that has
+// `data` as its linear part: the component's rows come first, the linear rows
+// last. `gs1` counts for the plain symbol only, as the component is always in
+// "[AI]" form.
+qx::test::ZintSymbol ZintLinear(int symbology, const std::string& data, bool gs1, bool linkage)
+{
+    if (!linkage)
+        return ZintEncode(symbology, data, gs1);
+    return ZintEncode(CompositeSymbology(symbology), kComponent, true, -1, 0, 0, data);
+}
+
+// libzint's element widths of a one-row linear symbol between the guards: the
+// runs of its last row start at the left guard's bar and `count` elements
+// follow.
+std::vector<int> ZintElements(int symbology, const std::string& data, bool gs1, bool linkage, std::size_t count)
 {
     // A libzint warning is tolerated, since only codes from ZINT_ERROR upwards fail the
     // expectation.
-    const qx::test::ZintSymbol symbol = ZintEncode(symbology, data, gs1);
+    const qx::test::ZintSymbol symbol = ZintLinear(symbology, data, gs1, linkage);
     EXPECT_LT(symbol.error, ZINT_ERROR) << symbol.errorText;
-    const std::vector<int> runs = ZintRowRuns(symbol, row);
+    if (symbol.rows.empty())
+        return {};
+    const std::vector<int> runs = ZintRowRuns(symbol, static_cast<int>(symbol.rows.size()) - 1);
     // Too few runs are returned as they are, so the caller's comparison shows what libzint gave
     // instead of the copy below running past the end.
     if (runs.size() < count + 1)
@@ -55,13 +94,16 @@
     const Case cases[] = {{"0000000000000", false}, {"9999999999999", false}, {"0950110153000", false},
                           {"0000000000000", true},  {"1999999999999", true},  {"0950110153000", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.digits) + (c.limited ? " limited" : " rss14"));
-        RssWidths widths{};
-        ASSERT_EQ(1, c.limited ? EncodeRssLimited(c.digits, widths, false) : EncodeRss14(c.digits, widths, false));
-        // The whole width array is compared, so it must hold exactly 42 elements. For RSS-14 these
-        // are 8 + 5 + 8 for the left half and the same again for the right.
-        EXPECT_EQ(ZintElements(c.limited ? BARCODE_DBAR_LTD : BARCODE_DBAR_OMN, c.digits, false, 42),
-                  std::vector<int>(widths.begin(), widths.end()));
+        for (const bool linkage : {false, true}) {
+            SCOPED_TRACE(std::string(c.digits) + (c.limited ? " limited" : " rss14") + (linkage ? " linked" : ""));
+            RssWidths widths{};
+            ASSERT_EQ(1, c.limited ? EncodeRssLimited(c.digits, widths, linkage)
+                                   : EncodeRss14(c.digits, widths, linkage));
+            // The whole width array is compared, so it must hold exactly 42 elements. For RSS-14
+            // these are 8 + 5 + 8 for the left half and the same again for the right.
+            EXPECT_EQ(ZintElements(c.limited ? BARCODE_DBAR_LTD : BARCODE_DBAR_OMN, c.digits, false, linkage, 42),
+                      std::vector<int>(widths.begin(), widths.end()));
+        }
     }
 }
 
@@ -124,21 +166,23 @@
         {"21123", "[21]123"},  // last digit alone: 7 bits, the symbol holds at least 3 characters
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        RssExpandedWidths widths{};
-        const int chars = EncodeRssExpanded(c.text, widths, false);
-        // Three data characters are the minimum and the check character makes four.
-        ASSERT_GE(chars, 4);
-        // Two characters share a finder, which gives 8 + 5 + 8 = 21 elements a pair. An odd count
-        // ends with one character and its finder, 13 elements: 9 characters make 5 pairs and 4 *
-        // 21 + 13 = 97 elements, 4 characters make 2 * 21 = 42.
-        const int pairs = (chars + 1) / 2;
-        const std::size_t count = static_cast<std::size_t>(chars % 2 ? (pairs - 1) * 21 + 13 : pairs * 21);
-        EXPECT_EQ(ZintElements(BARCODE_DBAR_EXP, c.zint, true, count),
-                  std::vector<int>(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(count)));
-        // Elements behind the symbol must keep their initial zero.
-        for (std::size_t i = count; i < widths.size(); ++i)
-            EXPECT_EQ(0, widths[i]) << i;
+        for (const bool linkage : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (linkage ? " linked" : ""));
+            RssExpandedWidths widths{};
+            const int chars = EncodeRssExpanded(c.text, widths, linkage);
+            // Three data characters are the minimum and the check character makes four.
+            ASSERT_GE(chars, 4);
+            // Two characters share a finder, which gives 8 + 5 + 8 = 21 elements a pair. An odd
+            // count ends with one character and its finder, 13 elements: 9 characters make 5 pairs
+            // and 4 * 21 + 13 = 97 elements, 4 characters make 2 * 21 = 42.
+            const int pairs = (chars + 1) / 2;
+            const std::size_t count = static_cast<std::size_t>(chars % 2 ? (pairs - 1) * 21 + 13 : pairs * 21);
+            EXPECT_EQ(ZintElements(BARCODE_DBAR_EXP, c.zint, true, linkage, count),
+                      std::vector<int>(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(count)));
+            // Elements behind the symbol must keep their initial zero.
+            for (std::size_t i = count; i < widths.size(); ++i)
+                EXPECT_EQ(0, widths[i]) << i;
+        }
     }
 }
 
@@ -148,14 +192,17 @@
     std::string printed;
     // These two values sit on either side of the limit. The refused one is reported by the result
     // 0 alone, without a message.
-    EXPECT_EQ(1, CaptureOutput([&] { return EncodeRssLimited("1999999999999", w, false); }, printed));
-    EXPECT_EQ(0, CaptureOutput([&] { return EncodeRssLimited("2000000000000", w, false); }, printed));
-    EXPECT_EQ("", printed);
-    // Empty, one digit short, one digit too long, and the right length with a letter in it.
-    for (const char* bad : {"", "123456789012", "12345678901234", "12345678901a4"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(0, EncodeRss14(bad, w, false));
-        EXPECT_EQ(0, EncodeRssLimited(bad, w, false));
+    for (const bool linkage : {false, true}) {
+        SCOPED_TRACE(linkage ? "linked" : "plain");
+        EXPECT_EQ(1, CaptureOutput([&] { return EncodeRssLimited("1999999999999", w, linkage); }, printed));
+        EXPECT_EQ(0, CaptureOutput([&] { return EncodeRssLimited("2000000000000", w, linkage); }, printed));
+        EXPECT_EQ("", printed);
+        // Empty, one digit short, one digit too long, and the right length with a letter in it.
+        for (const char* bad : {"", "123456789012", "12345678901234", "12345678901a4"}) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(0, EncodeRss14(bad, w, linkage));
+            EXPECT_EQ(0, EncodeRssLimited(bad, w, linkage));
+        }
     }
 
     struct Case {
@@ -177,8 +224,11 @@
     for (const Case& c : failures) {
         SCOPED_TRACE(c.text.substr(0, 20));
         RssExpandedWidths widths{};
-        EXPECT_EQ(0, CaptureOutput([&] { return EncodeRssExpanded(c.text, widths, false); }, printed));
-        EXPECT_EQ(c.message, printed);
+        for (const bool linkage : {false, true}) {
+            SCOPED_TRACE(linkage ? "linked" : "plain");
+            EXPECT_EQ(0, CaptureOutput([&] { return EncodeRssExpanded(c.text, widths, linkage); }, printed));
+            EXPECT_EQ(c.message, printed);
+        }
     }
     // Numeric pairs take 7 bits: 1 + 4 + 7 * 35 = 250 bits fit, 36 pairs do not.
     RssExpandedWidths widths{};
@@ -188,6 +238,12 @@
     EXPECT_EQ(22, CaptureOutput([&] { return EncodeRssExpanded(std::string(70, '7'), widths, false); }, printed));
     EXPECT_EQ("", printed);
     EXPECT_EQ(0, CaptureOutput([&] { return EncodeRssExpanded(std::string(72, '7'), widths, false); }, printed));
+    EXPECT_EQ("\ndata error", printed);
+    // The linkage flag is the leading bit of the sum and takes its place whether it is set or not,
+    // so a linked symbol holds just as much.
+    EXPECT_EQ(22, CaptureOutput([&] { return EncodeRssExpanded(std::string(70, '7'), widths, true); }, printed));
+    EXPECT_EQ("", printed);
+    EXPECT_EQ(0, CaptureOutput([&] { return EncodeRssExpanded(std::string(72, '7'), widths, true); }, printed));
     EXPECT_EQ("\ndata error", printed);
 }
 
@@ -206,6 +262,11 @@
     EXPECT_EQ(10, EncodeRssExpanded(text, stacked, false, 8));  // 9 = 8 + 1 as well
     // 9 = 6 + 3 leaves three characters in the last row, so nothing is added.
     EXPECT_EQ(9, EncodeRssExpanded(text, stacked, false, 6));
+    // Linkage changes a bit but not the length, so the same rows come out.
+    EXPECT_EQ(wide, EncodeRssExpanded(text, single, true, 22));
+    EXPECT_EQ(four, EncodeRssExpanded(text, stacked, true, 4));
+    EXPECT_EQ(10, EncodeRssExpanded(text, stacked, true, 8));
+    EXPECT_EQ(9, EncodeRssExpanded(text, stacked, true, 6));
 }
 
 TEST(RssEncoderTest, CharacterClassesAndFinders)
@@ -243,7 +304,19 @@
     return m;
 }
 
-TEST(RssEncoderTest, SeparatorRowsMatchLibzint)
+// A row of modules without the light ones at its two ends. libzint may shift
+// the linear part of a composite symbol sideways and pads its rows, so linked
+// rows are compared from their first dark module to their last.
+std::vector<int> Trimmed(const std::vector<int>& row)
+{
+    const auto first = std::find(row.begin(), row.end(), 1);
+    if (first == row.end())
+        return {};
+    return std::vector<int>(first, std::find(row.rbegin(), row.rend(), 1).base());
+}
+
+// The 13-digit texts of the separator tests.
+std::vector<std::string> SeparatorDigits()
 {
     // Values that give every finder of the left and the right half, so that
     // spaces of even width (whose alternation shows the direction) sit under
@@ -258,8 +331,13 @@
         const std::string d = std::to_string(v % 10000000000000ULL);
         values.push_back(std::string(13 - d.size(), '0') + d);
     }
+    return values;
+}
+
+TEST(RssEncoderTest, SeparatorRowsMatchLibzint)
+{
     int compared = 0;
-    for (const std::string& digits : values) {
+    for (const std::string& digits : SeparatorDigits()) {
         SCOPED_TRACE(digits);
         RssWidths w{};
         ASSERT_EQ(1, EncodeRss14(digits, w, false));
@@ -299,4 +377,36 @@
     EXPECT_EQ(0, BuildRowSeparator(std::span<const int>(w.data(), 21), runs, 22, true, false));
 }
 
+TEST(RssEncoderTest, LinkedSeparatorRowsMatchLibzint)
+{
+    for (const std::string& digits : SeparatorDigits()) {
+        SCOPED_TRACE(digits);
+        RssWidths w{};
+        ASSERT_EQ(1, EncodeRss14(digits, w, true));
+        int runs[64];
+        const qx::test::ZintSymbol stacked = ZintLinear(BARCODE_DBAR_STK, digits, false, true);
+        ASSERT_LT(stacked.error, ZINT_ERROR) << stacked.errorText;
+        // The component's rows come first, so the linear rows are counted from the end: top half,
+        // separator, bottom half.
+        const std::size_t stackedRows = stacked.rows.size();
+        ASSERT_GT(stackedRows, 3u);
+        const int n = BuildStackedSeparator(w, runs);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(Trimmed(stacked.rows[stackedRows - 2]), Trimmed(Modules(runs, n)));
+
+        const qx::test::ZintSymbol omni = ZintLinear(BARCODE_DBAR_OMNSTK, digits, false, true);
+        ASSERT_LT(omni.error, ZINT_ERROR) << omni.errorText;
+        // The last five rows are top half, three separator rows and bottom half. The first and the
+        // third separator row belong to the halves next to them.
+        const std::size_t omniRows = omni.rows.size();
+        ASSERT_GT(omniRows, 5u);
+        const int top = BuildRowSeparator(std::span<const int>(w.data(), 21), runs, 21, true, false);
+        ASSERT_GT(top, 0);
+        EXPECT_EQ(Trimmed(omni.rows[omniRows - 4]), Trimmed(Modules(runs, top)));
+        const int bottom = BuildRowSeparator(std::span<const int>(w.data() + 21, 21), runs, 21, false, false);
+        ASSERT_GT(bottom, 0);
+        EXPECT_EQ(Trimmed(omni.rows[omniRows - 2]), Trimmed(Modules(runs, bottom)));
+    }
+}
+
 }  // namespace
